The catalogue tests are strict about the bytes they read but lax about what the code writes. Listings always go into a brand-new table, the joined text gets far more room than it needs, and its terminating zero is never checked. I want listings to run over a table that already holds an earlier listing, and the joined text to get exactly the documented room. I also want direct checks of line formatting at the 63-character limit, and of sorting a full table without moving its slots. Otherwise a leftover line or an overrun could pass unnoticed.

The comment at the top of the test promises that the catalogue data live in a heap block of exactly their size, so that a read past the end trips ASan. That promise covers the input only. The catalogue code also writes into three kinds of memory: a LineTable, the buffer given to joinLines, and the 64-byte slot given to formatLine. I want the same strictness for those, because the header makes precise statements about each of them.

The table comes first. The helper list() creates it with std::make_unique<LineTable>(), which value-initializes the object. Because LineTable has no constructor of its own, count, every order entry and every slot byte are zero before walk runs. The header says that walk zeroes every slot first and leaves the table empty when it returns false. With a table that is already zero, a walk that did neither would produce the same listing as a correct one.

The joined text has two weaknesses. Its buffer holds table->count times 64 characters plus one, while the header asks only for the sum of the line lengths plus one. The buffer is also a std::string that is resized to the value joinLines returns. That resize makes the string put its own zero after the text, so whether joinLines wrote a terminating zero is lost before anything could look at it.

A small listing shows the slack. The records ACME, One, 1 and BETA, Two, 2 give two lines of 16 characters each, so the text needs 33 bytes including the zero. The present helper allocates 129. A joinLines that copied a whole 64-byte slot per line would write 128 bytes for these two lines and stay inside that buffer. With a block of 33 bytes, the first copy already runs past the end and ASan stops the test.

For the table, I start every listing from one that looks like the result of a full run. Its count is kMaxLines, its order runs backwards from 999 to 0, and each slot holds 63 '#' characters followed by a zero. I keep that last zero on purpose. If walk ever forgets to reset the count, the helper then reads terminated stale lines and the test fails on a plain comparison, instead of reading through neighbouring slots.

I make this the only table list() uses, rather than adding an optional argument for it. Every test that goes through the helper then checks reuse at no extra cost, and nobody has to remember to ask for it. The copy of the bytes into an exactly sized vector moves into a small function of its own, because two new tests need the table itself and should still read from an exact block.

For the text, the helper adds up the lengths while it collects the lines, then allocates a vector of that sum plus one, filled with '#'. It expects joinLines to return the sum and the last byte to be zero. I copy the text out by the size of the vector and not by the returned value, so a wrong return value fails as a comparison and does not cause a second bad read. An empty listing gets a single byte, which must become the zero.

The failing walk needs its own case. I use no data at all, a single marker, and a single marker followed by other text. Each must report that nothing was found, with no lines and an empty text. Under the present helper such a check would prove little, since the count was zero before the call. Starting from a count of 1000, it shows that walk really empties the table.

A successful walk over a used table deserves a closer look at the slots. With two records listed, I read from order which slots are filled and expect every other slot to be 64 zero bytes. The header does not say which slot numbers walk picks, so I do not assume the first two. I also do not check the bytes behind the zero inside a filled slot, because the lines themselves are already compared.

formatLine is probably reached elsewhere only through walk, so its return value and its length arguments have no direct check. I call it with the brand and the model in blocks of exactly their length, without a zero behind them, so relying on a terminator would trip ASan. The slot is zeroed beforehand, as walk does. The header does not say outright that formatLine writes the zero itself, and I do not want the test to claim more than the header.

The limit depends on the width of the number, so I sweep model lengths from 1 to 70 for four numbers. With the brand ACME and the number 0, five characters stand before the model and eight after it, which leaves 50 for the model. With -2147483648 the part after the model is 18 characters long and 40 remain. Models below, at and above the limit are all covered, and each line must match exactly and have the returned length.

Two more lines cover cases the sweep does not reach. A nine-character brand fills its field with no zero after it, and it must appear whole. A model of 49 letters followed by CR, LF and one more letter is cut just after the CR, so the line must show one space in the fiftieth place. That follows from the header, which shows a CR or LF inside either text as a space and shortens the model to keep the line's shape.

For sorting, I fill the table completely. The records come in a scrambled order, because i * 37 % 1000 visits each number from 0 to 999 once, and odd numbers get a lower-case brand. The second record added is d1037, for example. After sorting, line 1 must be d1001, directly between D1000 and D1002. A comparison without folding would put all the upper-case brands first, so this checks the folding at full size as well.

The header also says that the slots stay put while sorting. I copy the table before sortLines and compare the slot memory afterwards. If the slots are unchanged and all 1000 expected lines appear through line(), order must be a permutation, so it needs no separate check. Everything here rests on what the header documents, so the catalogue code itself does not need to change. The opening comment does have to grow, because it should say that the outputs are now held to exact sizes too.

@@ -1,9 +1,13 @@
 // The drive catalogue walk, line format and case-folding order, over catalogues built here. The
-// data always live in a heap block of exactly their size, so a read past the end trips ASan.
+// data always live in a heap block of exactly their size, so a read past the end trips ASan. The
+// joined text and a directly formatted line get exactly the room the header asks for, and every
+// walk starts on a table that still holds an earlier listing.
 #include "drives/core/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +16,9 @@
 
 namespace {
 
+using duvad::drives::kMaxLineChars;
+using duvad::drives::kMaxLines;
+using duvad::drives::kSlotBytes;
 using duvad::drives::LineTable;
 using duvad::test::CatalogueBuilder;
 
@@ -21,16 +28,36 @@
     std::string text;                // joined
 };
 
+// A table as a full listing could leave it: a longest line in every slot, the order backwards.
+std::unique_ptr<LineTable> usedTable() {
+    auto table = std::make_unique<LineTable>();
+    table->count = kMaxLines;
+    for (int i = 0; i < kMaxLines; ++i) {
+        table->order[i] = uint16_t(kMaxLines - 1 - i);
+        std::memset(table->slot[i], '#', size_t(kMaxLineChars));  // the last byte stays zero
+    }
+    return table;
+}
+
+bool walkExact(const std::string& bytes, LineTable& table) {
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    return duvad::drives::walk(exact.data(), exact.size(), table);
+}
+
 Listing list(const std::string& bytes, bool sorted = true) {
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    auto table = std::make_unique<LineTable>();
+    const auto table = usedTable();
     Listing out;
-    out.found = duvad::drives::walk(exact.data(), exact.size(), *table);
+    out.found = walkExact(bytes, *table);
     if (sorted) duvad::drives::sortLines(*table);
-    for (int i = 0; i < table->count; ++i) out.lines.emplace_back(table->line(i));
-    std::string text(size_t(table->count) * 64 + 1, '#');
-    text.resize(duvad::drives::joinLines(*table, text.data()));
-    out.text = text;
+    size_t length = 0;
+    for (int i = 0; i < table->count; ++i) {
+        out.lines.emplace_back(table->line(i));
+        length += out.lines.back().size();
+    }
+    std::vector<char> text(length + 1, '#');
+    EXPECT_EQ(duvad::drives::joinLines(*table, text.data()), length);
+    EXPECT_EQ(text.back(), '\0');
+    out.text.assign(text.begin(), text.end() - 1);
     return out;
 }
 
@@ -85,6 +112,16 @@
     EXPECT_TRUE(list(c.bytes()).found);
 }
 
+TEST(CatalogueMarkers, FewerThanTwoMarkersEmptyAUsedTable) {
+    const std::string marker(duvad::drives::kOwnBrand, sizeof duvad::drives::kOwnBrand);  // with its zero
+    for (const std::string& data : {std::string(), marker, marker + "ACME"}) {
+        const Listing l = list(data);
+        EXPECT_FALSE(l.found);
+        EXPECT_TRUE(l.lines.empty());
+        EXPECT_EQ(l.text, "");
+    }
+}
+
 TEST(CatalogueMarkers, MarkerRecordsAreNotExamined) {
     // Marker records with no model: examined, either would end the list before the drives.
     CatalogueBuilder c;
@@ -136,6 +173,22 @@
     ASSERT_EQ(l.lines.size(), 1000u);
     EXPECT_EQ(l.lines.front(), "D10000,M,0 (A)\r\n");
     EXPECT_EQ(l.lines.back(), "D10999,M,999 (A)\r\n");
+}
+
+TEST(CatalogueWalk, UsedTableKeepsNothingOfTheEarlierListing) {
+    CatalogueBuilder c;
+    c.add("ACME", "One", 1, 0).add("BETA", "Two", 2, 0x1A);
+    const auto table = usedTable();
+    ASSERT_TRUE(walkExact(c.bytes(), *table));
+    ASSERT_EQ(table->count, 2);
+    EXPECT_STREQ(table->line(0), "ACME,One,1 (A)\r\n");
+    EXPECT_STREQ(table->line(1), "BETA,Two,2 (S)\r\n");
+    std::vector<bool> filled(kMaxLines, false);
+    for (int i = 0; i < table->count; ++i) filled.at(table->order[i]) = true;
+    const std::string zeros(kSlotBytes, '\0');
+    for (int s = 0; s < kMaxLines; ++s) {
+        if (!filled[s]) EXPECT_EQ(std::string(table->slot[s], kSlotBytes), zeros) << s;
+    }
 }
 
 TEST(CatalogueWalk, ShortDataReadAsZeroWithoutReadingPastTheEnd) {
@@ -190,6 +243,36 @@
     EXPECT_EQ(list(c.bytes(), false).text, "AC ME,CD  R,1 (S)\r\n B,x ,2 (A)\r\n");
 }
 
+// Calls formatLine with no zero behind either text and a slot zeroed beforehand, as walk does.
+std::string formatted(const std::string& brand, const std::string& model, int32_t number, char kind) {
+    const std::vector<char> b(brand.begin(), brand.end());
+    const std::vector<char> m(model.begin(), model.end());
+    std::vector<char> slot(kSlotBytes, '\0');
+    const int length = duvad::drives::formatLine(slot.data(), b.data(), b.size(), m.data(), m.size(), number, kind);
+    const std::string line(slot.begin(), std::find(slot.begin(), slot.end(), '\0'));
+    EXPECT_EQ(size_t(length), line.size());
+    return line;
+}
+
+TEST(CatalogueLines, ModelLengthsAroundTheLimitForNarrowAndWideNumbers) {
+    const std::string head = "ACME,";
+    for (int32_t number : {0, -1, 2147483647, int32_t(0x80000000)}) {
+        const std::string tail = "," + std::to_string(number) + " (S)\r\n";
+        const size_t room = size_t(kMaxLineChars) - head.size() - tail.size();
+        for (size_t n = 1; n <= 70; ++n) {
+            EXPECT_EQ(formatted("ACME", std::string(n, 'm'), number, 'S'),
+                      head + std::string(std::min(n, room), 'm') + tail);
+        }
+    }
+}
+
+TEST(CatalogueLines, TextsEndAtTheirLengthAndABreakAtTheCutIsASpace) {
+    EXPECT_EQ(formatted("ABCDEFGHI", "M", 5, 'A'), "ABCDEFGHI,M,5 (A)\r\n");
+    // 50 characters are left for the model, so the cut falls between the CR and the LF.
+    const std::string model(49, 'm');
+    EXPECT_EQ(formatted("ACME", model + "\r\nx", 0, 'A'), "ACME," + model + " ,0 (A)\r\n");
+}
+
 TEST(CatalogueOrder, FoldsOnlyAsciiCapitals) {
     using duvad::drives::compareFolded;
     EXPECT_EQ(compareFolded("ACME,x", "acme,X"), 0);
@@ -205,4 +288,22 @@
     EXPECT_LT(compareFolded("_", "a"), 0);
 }
 
+TEST(CatalogueOrder, SortsAFullTableWithoutMovingTheSlots) {
+    const auto brand = [](int k) { return (k % 2 ? "d" : "D") + std::to_string(1000 + k); };
+    CatalogueBuilder c;
+    for (int i = 0; i < kMaxLines; ++i) {
+        const int k = i * 37 % kMaxLines;  // each number once, scrambled
+        c.add(brand(k), "M", k, 0);
+    }
+    const auto table = usedTable();
+    ASSERT_TRUE(walkExact(c.bytes(), *table));
+    ASSERT_EQ(table->count, kMaxLines);
+    const auto before = std::make_unique<LineTable>(*table);
+    duvad::drives::sortLines(*table);
+    EXPECT_EQ(std::memcmp(table->slot, before->slot, sizeof table->slot), 0);
+    for (int k = 0; k < kMaxLines; ++k) {
+        EXPECT_EQ(table->line(k), brand(k) + ",M," + std::to_string(k) + " (A)\r\n");
+    }
+}
+
 }  // namespace
